When the late-load scenario fails, its output says almost nothing. A failed load prints just the check's own text, without the system's reason or the first missing function, and the run then aborts or calls through a null pointer instead of ending as an ordinary failure. Damaged blocks come out as one failed check, with no hint of which thread's blocks were hit or how.

A failing run should say why the load failed, or which set of blocks was damaged, how many, and what the first few looked like. A passing run's output should stay as it is.

The scenario exists to catch trouble with blocks that cross threads when the library arrives after the host's threads, so its value on a bad day depends on what it prints. At present it prints very little. There are two kinds of failure, a load that does not succeed and blocks that come back wrong, and both are reduced to a yes or no before anything reaches the output.

For the load, `load` turns a null `library` into false, and `bind` turns a null `slot` into false. The system knows the reason at that moment, through `dlerror` or `GetLastError`, and `bind` holds the name it looked up, but neither is reported. SCENARIO_CHECK then prints the text of its condition, which is the same for a wrong path, an unresolved dependency and a missing export.

What follows a failed load is worse than a thin message. `early` is already running and waits for `step` to become 1. When `lib.std_alloc` is null, main returns while that thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process therefore aborts after printing its result, instead of exiting with the 1 that `scenario_result` returns. A runner may well show that as a crash, which points the person investigating in the wrong direction.

The test on `lib.std_alloc` is also too narrow. The `bind` calls are joined by `&&`, so the first missing name leaves the slots after it null. If the missing function is one bound after `std_alloc`, the test lets main continue, and the scenario later calls through a null pointer. I want any failed load to take the same way out, so I test `scenario_failures()` instead. The load is the first check in main, so a nonzero count there can only mean that the load failed. This also lets me leave the SCENARIO_CHECK line alone, including the condition text it prints.

To let `early` finish, I use the `step` variable that already coordinates the threads. Main stores -1 after a failed load and joins the thread. The first wait in `early` becomes a wait while `step` is 0, followed by a return if the value is negative. This is safe because `step` only leaves 0 when main stores 1 or -1, and after a 1 the next store is the 2 that `early` makes itself. Starting the thread after the load would avoid the problem, but it would destroy the point of the test, which needs a thread older than the library. Detaching it would leave it spinning on locals of main that are about to go away.

For the blocks, `release` adds one to `damaged` for three different findings: a null block, a size of 0 from `std_size`, and a first or last byte that differs from the size. These suggest different faults. A null block points to allocation, a zero size to the lookup of a block's owner, and a wrong byte to overlapping blocks or a stray write. The four calls in main then add into the same `damaged`, so even the set the blocks came from is lost by the time the final check runs.

I give `release` a third parameter that names the set, and let it print where the finding is made. The size of a block follows from its position, as `make` computes it, so I move that formula into `block_size` and use it on both sides. This works because `make` pushes null results too, which keeps a block's position equal to the index it was made with. The output can then put the size that was asked for beside the size that `std_size` gives.

Suppose that block 250 of the late thread's 3000 has its last byte overwritten with 0. Its size is 1 + 250 % 100, which is 51. Under the present lines the whole report is that the check `damaged == 0` failed. Under the new lines, a message under the name of that set says that block 250 of 51 bytes has size 51, first byte 51 and last byte 0, and a second message says that 1 of 3000 blocks is damaged. The failed check still follows. Together they tell me that the size lookup worked and that the content was hit at the end, in blocks released by the early thread.

For the load, take a library that opens but does not export `tarvex_context_init`. Today the output is the failed check and the failed result, and then the process aborts. With the new lines the name `tarvex_context_init` is printed before the failed check, `early` returns, and the process exits with 1. Because the lookups still stop at the first failure, the output names one function rather than every missing one. That is enough to recognise a wrong or outdated library.

A broken cache could damage thousands of blocks at once, and a message for each would bury the useful part. I describe at most five per set and always give the total for a set that has damage. I keep the order of the present tests: when the size is 0 the bytes are not read, since `size - 1` would wrap around and index far outside the block. Each non-null block is still freed after it has been examined, and the returned count is the same as before, so the final check is as strict as it is now.

Printing from the threads needs no lock. The late thread releases its set only after `early` has stored 2, and `early` resumes only after main has joined `late` and stored 3, so the sets are released one after another. That same order already protects the plain int `damaged`. I print to stdout with `std::printf`, as the scenario checks do, so the messages keep their order and are flushed by `scenario_result`.

No separate test is needed, because this is itself a scenario host, but three things are worth checking by hand. A normal run should print exactly what it prints now, since all the new output depends on a failure. A run with a path that does not exist, on a platform that uses `dlopen`, should print the loader's reason and exit with 1 without aborting. Finally, temporarily overwriting the first or last byte of a block with a different value before it is released should produce one description, one total and the failed check.

@@ -5,6 +5,7 @@
 // looked up by name.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -36,6 +37,7 @@
 #else
     slot = reinterpret_cast<Func>(dlsym(library, name));
 #endif
+    if (slot == nullptr) std::printf("function not found in the library: %s\n", name);
     return slot != nullptr;
 }
 
@@ -43,8 +45,16 @@
 #if defined(_WIN32)
     (void)path;
     void* library = reinterpret_cast<void*>(LoadLibraryA("tarvex.dll"));
+    if (library == nullptr) {
+        std::printf("tarvex.dll not loaded: system error %lu\n", GetLastError());
+    }
 #else
     void* library = dlopen(path, RTLD_NOW);
+    if (library == nullptr) {
+        const char* reason = dlerror();
+        std::printf("library \"%s\" not loaded: %s\n", path,
+                    reason != nullptr ? reason : "no reason given");
+    }
 #endif
     return library != nullptr && bind(library, "tarvex_context_desc_init", lib.desc_init) &&
            bind(library, "tarvex_context_init", lib.context_init) &&
@@ -55,12 +65,19 @@
 }
 
 constexpr uint32_t cached = 0x7f10;
+// How many damaged blocks of one set are described one by one.
+constexpr int max_described = 5;
 using Blocks = std::vector<unsigned char*>;
+
+// The size make asks for, by the block's position in its set.
+uint32_t block_size(uint32_t index) {
+    return 1 + index % 100;
+}
 
 Blocks make(const Library& lib, int count) {
     Blocks blocks;
     for (int i = 0; i < count; ++i) {
-        const uint32_t size = 1 + static_cast<uint32_t>(i) % 100;
+        const uint32_t size = block_size(static_cast<uint32_t>(i));
         auto* block = static_cast<unsigned char*>(lib.std_alloc(size, cached));
         if (block != nullptr) std::memset(block, static_cast<int>(size), size);
         blocks.push_back(block);
@@ -68,17 +85,34 @@
     return blocks;
 }
 
-int release(const Library& lib, const Blocks& blocks) {
+// Releases a set of blocks from make and returns how many were damaged. The
+// output names the set, describes its first damaged blocks and counts them all.
+int release(const Library& lib, const Blocks& blocks, const char* set) {
     int damaged = 0;
-    for (unsigned char* block : blocks) {
+    const uint32_t count = static_cast<uint32_t>(blocks.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char* block = blocks[i];
+        const uint32_t made = block_size(i);
         if (block == nullptr) {
-            ++damaged;
+            if (++damaged <= max_described) {
+                std::printf("%s: block %u of %u bytes was not allocated\n", set, i, made);
+            }
             continue;
         }
         const uint32_t size = lib.std_size(block, cached);
-        damaged += size == 0 || block[0] != size || block[size - 1] != size;
+        if (size == 0) {
+            if (++damaged <= max_described) {
+                std::printf("%s: block %u of %u bytes has size 0\n", set, i, made);
+            }
+        } else if (block[0] != size || block[size - 1] != size) {
+            if (++damaged <= max_described) {
+                std::printf("%s: block %u of %u bytes has size %u, first byte %d, last byte %d\n",
+                            set, i, made, size, block[0], block[size - 1]);
+            }
+        }
         lib.std_free(block, cached);
     }
+    if (damaged != 0) std::printf("%s: %d of %u blocks damaged\n", set, damaged, count);
     return damaged;
 }
 
@@ -91,15 +125,20 @@
     int damaged = 0;
     // A thread of the host from before the library was loaded.
     std::thread early([&] {
-        while (step.load() != 1) std::this_thread::yield();
+        while (step.load() == 0) std::this_thread::yield();
+        if (step.load() < 0) return;  // the load failed
         early_made = make(lib, 3000);
         step = 2;
         while (step.load() != 3) std::this_thread::yield();
-        damaged += release(lib, late_made);
-        damaged += release(lib, make(lib, 1000));
+        damaged += release(lib, late_made, "late thread's blocks, released by the early one");
+        damaged += release(lib, make(lib, 1000), "early thread's own blocks");
     });
     SCENARIO_CHECK(load(argc > 1 ? argv[1] : "", lib));
-    if (lib.std_alloc == nullptr) return scenario_result();
+    if (scenario_failures() != 0) {
+        step = -1;
+        early.join();
+        return scenario_result();
+    }
     tarvex_context_desc desc;
     lib.desc_init(&desc, "Late cached", cached, TARVEX_SMALL_BLK_LIST);
     desc.flags = TARVEX_MULTI_THREADED | TARVEX_THREAD_CACHE;
@@ -108,13 +147,13 @@
     while (step.load() != 2) std::this_thread::yield();
     std::thread late([&] {
         late_made = make(lib, 3000);
-        damaged += release(lib, early_made);
+        damaged += release(lib, early_made, "early thread's blocks, released by the late one");
     });
     late.join();
     step = 3;
     early.join();
     lib.run_gc();
-    damaged += release(lib, make(lib, 3000));
+    damaged += release(lib, make(lib, 3000), "main thread's blocks, after both threads ended");
     SCENARIO_CHECK(damaged == 0);
     return scenario_result();
 }
